The table behind the test of the "for" command mixes two kinds of line. Malformed lines must still fill in an expected set and an expected body size, although neither is ever compared, and the loop has to branch on a flag to skip them. Those placeholder values look like expectations and make the table harder to read and extend. Please separate the sound lines from the refused ones, so that each row states only what is really checked. Keep all present lines and checks, including that each line itself parses before its "for" parts are judged.

The loop in ForPartsAreReadWithoutRunningAnything serves two purposes. For a sound line it checks that parse_for accepts the words, then compares set_items and the size of body. For a malformed line it checks only that the line parses and that parse_for returns false, and then `if (!c.sound) continue;` skips the rest. Both kinds share one Case struct, so the seven malformed rows all carry `false, {}, 0`.

Those trailing values are the real awkwardness. In `{"%i in (x) do", false, {}, 0}` the empty set and the zero look like statements about what parse_for leaves in command, but nothing compares them. Somebody could write 3 there and the test would behave the same. The sound row `{"%i in () do dir", true, {}, 1}` also has an empty set, and there it is a genuine expectation. A reader has to consult the flag in each row to know which meaning applies.

I split the two kinds. The existing test keeps the five sound rows and loses the sound member, so every field left in a row is used. The seven malformed lines move to a test of their own, which is a plain list of strings, because the line is the only thing that varies there. I considered giving set and body_words default values so that malformed rows could omit them, but that keeps the flag and the branch and only hides the unused fields.

Splitting naively would repeat the step that turns a line into words: parse_command_line, a check of ok(), then stages[0].words. I put that step in a small helper, stage_words, which both tests call. Its check of ok() matters most for the malformed lines. Without it, a line that parse_command_line itself refuses could end up as an empty word list, parse_for would presumably refuse that too, and the test would pass for the wrong reason. With the check inside the helper, such a line still fails the test.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE for ok() and return an empty vector when there is no stage, so that front() is never called on an empty list. The failure is recorded either way. Since the helper promises the words of one stage, it also expects exactly one stage. The present code takes stages[0] without looking at the count. None of the twelve lines contains a pipe, so they all satisfy this, and a future row with a stray pipe will be reported instead of being silently cut short.

Two lines show the effect. For "%i in (a b \"c d\") do copy" style input, the table has `%%f` as the variable, and the row expects the set a, b, c d and three body words; under the new lines it expects exactly the same, minus the word true. For "%i in (x) do", the present loop compares false with the result of parse_for and moves on. The new test expects false for the same words and has no further fields to skip.

Failure reporting changes slightly. Today the soundness check is an ASSERT_EQ, so the first malformed line that is wrongly accepted ends the whole test. In the new test I use EXPECT_FALSE, because nothing after it depends on the result, and every wrongly accepted line is then reported in one run. For sound lines I keep a fatal ASSERT_TRUE, since comparing set_items after a refusal would only add noise. The line is still streamed into each message.

I declare a fresh ForCommand inside each loop, as now, so nothing left over from one line can influence the next. The parser and its interface stay as they are, and the first test keeps its name, so anything that selects it by name still finds it. The refused lines now run under a separate name, which is the one difference somebody filtering tests would notice. What the tests must keep pinning down is the full list of twelve lines with the same verdicts, and I carry each one over unaltered.

@@ -24,6 +24,16 @@
     }
   }
   return text;
+}
+
+// The words of a line that must parse as a single stage; a line that does not
+// fails the calling test.
+std::vector<CommandWord> stage_words(const char* line) {
+  const ParsedCommandLine parsed = parse_command_line(line);
+  EXPECT_TRUE(parsed.ok()) << line;
+  EXPECT_EQ(1u, parsed.stages.size()) << line;
+  if (parsed.stages.empty()) return {};
+  return parsed.stages.front().words;
 }
 
 TEST(CommandLine, WordsQuotesAndOperators) {
@@ -93,31 +103,34 @@
 TEST(CommandLine, ForPartsAreReadWithoutRunningAnything) {
   struct Case {
     const char* line;  // the words after "for"
-    bool sound;
     std::vector<std::string> set;
     std::size_t body_words;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"%i in (check_*.txt) do del /q %i", true, {"check_*.txt"}, 3},
-           {"%%f in (a b \"c d\") do copy %%f x", true, {"a", "b", "c d"}, 3},
-           {"%i in ( a ) do dir", true, {"a"}, 1},
-           {"%i in () do dir", true, {}, 1},
-           {"%i in (a) DO dir", true, {"a"}, 1},
-           {"%i in check_*.txt do del %i", false, {}, 0},
-           {"%i in (x) del %i", false, {}, 0},
-           {"%i in (x) do", false, {}, 0},
-           {"i in (x) do dir", false, {}, 0},
-           {"%%% in (x) do dir", false, {}, 0},
-           {"\"%i\" in (x) do dir", false, {}, 0},
-           {"%i in (unclosed do dir", false, {}, 0},
+           {"%i in (check_*.txt) do del /q %i", {"check_*.txt"}, 3},
+           {"%%f in (a b \"c d\") do copy %%f x", {"a", "b", "c d"}, 3},
+           {"%i in ( a ) do dir", {"a"}, 1},
+           {"%i in () do dir", {}, 1},
+           {"%i in (a) DO dir", {"a"}, 1},
        }) {
-    const ParsedCommandLine parsed = parse_command_line(c.line);
-    ASSERT_TRUE(parsed.ok()) << c.line;
     ForCommand command;
-    ASSERT_EQ(c.sound, parse_for(parsed.stages[0].words, command)) << c.line;
-    if (!c.sound) continue;
+    ASSERT_TRUE(parse_for(stage_words(c.line), command)) << c.line;
     EXPECT_EQ(c.set, command.set_items) << c.line;
     EXPECT_EQ(c.body_words, command.body.size()) << c.line;
+  }
+}
+
+TEST(CommandLine, MalformedForPartsAreRefused) {
+  // The words after "for"; each line is sound in itself, only its shape is not.
+  for (const char* line : {"%i in check_*.txt do del %i",
+                           "%i in (x) del %i",
+                           "%i in (x) do",
+                           "i in (x) do dir",
+                           "%%% in (x) do dir",
+                           "\"%i\" in (x) do dir",
+                           "%i in (unclosed do dir"}) {
+    ForCommand command;
+    EXPECT_FALSE(parse_for(stage_words(line), command)) << line;
   }
 }
 
